The HSL line of the colour-information dialog rounds hue, saturation and lightness to whole numbers, so the text it shows and copies often stands for a slightly different colour. #010101 comes out as hsl(0 0% 0%), which is black, and #ff7f50 comes out as hsl(16 100% 66%), which a browser reads as #ff8052. Someone who pastes it into a style sheet gets the wrong colour without any warning. The HSL form should read back as the same #rrggbb, stay in whole numbers where these are already exact, and otherwise be no longer than it needs to be.

showForms fills lblForm(3) with whatever CssHsl returns, and CssHsl writes hue, saturation and lightness as whole numbers, as its example "hsl(16 100% 66%)" shows. The other three forms filled beside it are the hexadecimal code and two rgb() spellings, which carry the channels as they are. HSL is therefore the one form of the first frame that loses information. The comment above Design already says that the CSS Color 4 forms are written with the decimals that read back as the same #rrggbb, so the dialog holds that standard for the second frame but not for this line.

The cause is that whole numbers are too coarse for 8-bit channels. One percent of lightness is about two and a half channel steps, and one degree of hue on a vivid colour is about four. Rounding to the nearest whole number can therefore move a channel by one or more steps. The shift is small on screen, but somebody who copies a code expects that exact colour.

The colour 1, 1, 1 shows this most plainly. Its lightness is 100/255, about 0.392 percent, which rounds to 0, so the present text is hsl(0 0% 0%) and that is black. Under the new code the whole-number form fails to read back, so one decimal is tried. The lightness becomes 0.4 percent, which is 1.02 on the channel scale and rounds back to 1. The label then shows hsl(0 0% 0.4%).

The colour 255, 127, 80 is a more ordinary case. Today it gives hsl(16 100% 66%), whose lowest channel is 0.32 times 255, or 81.6, and whose middle channel is about 127.8, so it reads back as 255, 128, 82. With one decimal the hue is 16.1 and the lightness is 65.7, and these give about 127.0 and 80.1 for the two lower channels. The new text is hsl(16.1 100% 65.7%), and it reads back as the original colour.

I want to keep whole numbers wherever they are already right, because that is how people usually write hsl(). Pure red should stay hsl(0 100% 50%). So hslForm first takes the rounded values from ToHsl, reads them back through ToScreen, and returns the text of CssHsl unchanged when the colour matches. Only the colours for which that text is wrong get a different one.

When whole numbers are not enough, the code starts again from the unrounded coordinates that CoordinatesOf gives for the hsl space, and rounds those to one decimal and then to two, stopping at the first rounding that reads back. It must not refine the figures from ToHsl, since their precision is already gone. Two decimals is a safe upper limit: lightness, saturation and hue together can then shift a channel by only about a twentieth of a step, far below the half step at which the rounded channel would change. At one decimal the worst combination of the three errors comes very close to half a step, so I do not want to assume that one decimal always suffices.

One alternative is to make CssHsl itself more precise. That function belongs to another part of the program, and its declared example promises whole numbers, so other users of it may probably rely on that. Another alternative is to pass the hsl space through SerialiseColour, as the CSS Color 4 forms do. That rounds to the decimals fixed in the space's table entry, so it would probably give many colours more digits than they need, and I would also have to check how it spells hsl. Trying the roundings in the dialog keeps the text short and leaves both functions as they are.

The check compares Channels values, which is the comparison that matters, because the promise concerns the resulting #rrggbb and not the closeness of the HSL figures. ToScreen also brings colours outside the screen's range into it, but saturation and lightness between 0 and 100 percent always describe a colour inside sRGB, so that step should not affect the result. The lookup of "hsl" is dereferenced directly, in the same way as the lookups in showForms, and the colour space table describes hsl() coordinates, so the name is probably safe to rely on.

Hue needs a little thought near the top of the circle. ToHsl keeps the whole-number hue between 0 and 359, and I leave that case to CssHsl. For the decimal forms, the largest hue below 360 that 8-bit channels can produce belongs to 255, 0, 1 and is about 359.76. That rounds to 359.8 at one decimal, so the text never says 360. Greys need no special case, since CoordinatesOf gives them a hue of 0.

The numbers are printed with the shortest digits that identify the rounded value, in fixed notation. A saturation of exactly 100 therefore stays 100% and does not become 100.0%, and the text names the same number that was checked. QString::number ignores the user's locale, so the decimal separator is always a point, as CSS requires.

The text can now be longer than before, up to something like hsl(888.88 88.88% 88.88%) in digit count. The design supports a widest text for exactly this purpose, so lblForm(3) gets one and its font is condensed if the box turns out to be too narrow. The comments above Design and above showForms also have to change, because both describe the HSL form as one of the plain CSS forms.

The copy button needs no change, because frmInfo's interface says that the text of the form goes to the clipboard, so the corrected text follows. A test should call ShowColour with 1, 1, 1 and with 255, 127, 80 and expect the two texts worked out above. It should also check that pure red keeps hsl(0 100% 50%), and that 255, 0, 1 gives hsl(359.8 100% 50%). A broader test could parse the HSL text for a spread of colours and compare the resulting channels with the input.

@@ -21,7 +21,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace hueprobe {
 
@@ -37,8 +40,8 @@
 constexpr double UiFontPoints = 9;
 
 // Four frames: the CSS forms with their copy buttons, the forms of CSS Color 4's
-// colour spaces (each written with the decimals that read back as the same
-// #rrggbb) with theirs, the nearest chart name,
+// colour spaces with theirs (the forms of both frames are written with the
+// decimals that read back as the same #rrggbb), the nearest chart name,
 // and a grid of contrast ratios, one row per text colour (white, black, the
 // swatch's code text) with a sample of that text on the colour and a mark for
 // each WCAG level.
@@ -67,7 +70,7 @@
     {.name = "Label4", .kind = Kind::Label, .container = "Frame1", .place = {180, 1545, 2040, 240},
      .text = "ＨＳＬ"},
     {.name = "lblForm(3)", .kind = Kind::Label, .container = "Frame1", .place = {2250, 1515, 2790, 300},
-     .style = SunkenBorder | ShowsValue, .accessibleName = "ＨＳＬ"},
+     .style = SunkenBorder | ShowsValue, .widest = "hsl(888.88 88.88% 88.88%)", .accessibleName = "ＨＳＬ"},
     {.name = "cmdCopy(3)", .kind = Kind::Button, .container = "Frame1", .place = {5160, 1485, 1260, 360},
      .tab = 3, .text = "コピー", .accessibleName = "ＨＳＬをコピー"},
     {.name = "Frame4", .kind = Kind::Frame, .place = {120, 2100, 6600, 2280},
@@ -204,6 +207,53 @@
     return QColor(colour.at(0), colour.at(1), colour.at(2));
 }
 
+// The most decimals hslForm writes. With two, the rounding of hue, saturation and lightness
+// together moves a channel by about a twentieth of a step, so the colour always reads back.
+constexpr int HslDecimals = 2;
+
+// Each coordinate rounded to the given number of decimals.
+Triple roundedTo(const Triple& coordinates, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    Triple result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result.at(i) = std::round(coordinates.at(i) * scale) / scale;
+    return result;
+}
+
+// Whether the coordinates, read from a style sheet, give exactly this colour on the screen.
+bool readsBackAs(const Channels& colour, const ColorSpace& space, const Triple& coordinates) {
+    return ToScreen(space, coordinates).colour == colour;
+}
+
+// The shortest digits that stand for the value, without an exponent: 100 gives "100" and 65.7
+// gives "65.7". The decimal separator is a point in every locale, as CSS wants it.
+QString shortestText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The hsl() form that reads back as the same colour. Whole numbers are kept where they are exact,
+// so pure red is "hsl(0 100% 50%)". Elsewhere the fewest decimals that read back are written:
+// #010101 is "hsl(0 0% 0.4%)", because a lightness of 0% would be black.
+QString hslForm(const Channels& colour) {
+    const ColorSpace& space = *FindColorSpace("hsl");
+    const Hsl whole = ToHsl(colour);
+    if (readsBackAs(colour, space,
+                    {double(whole.hue), double(whole.saturation), double(whole.lightness)}))
+        return ascii(CssHsl(colour));
+
+    // The decimals come from the unrounded coordinates; ToHsl has already lost them.
+    const Triple exact = CoordinatesOf(space, colour);
+    Triple written{};
+    for (int decimals = 1; decimals <= HslDecimals; ++decimals) {
+        written = roundedTo(exact, decimals);
+        if (readsBackAs(colour, space, written))
+            break;
+    }
+    return QStringLiteral("hsl(%1 %2% %3%)")
+        .arg(shortestText(written.at(0)), shortestText(written.at(1)),
+             shortestText(written.at(2)));
+}
+
 // Rebuilds the names the design gives to its arrays of controls. For example, indexed("lblPass",
 // 11) gives "lblPass(11)", which callers convert with toLatin1 for the lookup by name.
 QString indexed(const char* name, int index) {
@@ -271,13 +321,14 @@
         ascii(sixDigitCode({ToHex(colour[0]), ToHex(colour[1]), ToHex(colour[2])})));
 }
 
-// The first four forms come from the CSS formatters. The other five are serialised from the
-// colour's coordinates in each CSS Color 4 space, in SpaceForms order.
+// The first three forms come straight from the CSS formatters. The fourth goes through hslForm,
+// which adds decimals where whole numbers would read back as another colour. The other five are
+// serialised from the colour's coordinates in each CSS Color 4 space, in SpaceForms order.
 void frmInfo::showForms(const Channels& colour) {
     lblForm.at(0)->setText(ascii(CssHex(colour)));
     lblForm.at(1)->setText(ascii(CssRgb(colour)));
     lblForm.at(2)->setText(ascii(CssRgbCommas(colour)));
-    lblForm.at(3)->setText(ascii(CssHsl(colour)));
+    lblForm.at(3)->setText(hslForm(colour));
     for (std::size_t i = 0; i < SpaceForms.size(); ++i) {
         // The space is looked up again on every call; nothing is cached between colours.
         const ColorSpace& space = *FindColorSpace(SpaceForms.at(i));
